ExchangeRecorder can finish a recording that our own reader then refuses, although finish() answers true. This happens with a request without bytes, with a time past nine digits of milliseconds, and with a file larger than kMaxRecordingBytes. The loss shows up only when someone tries to replay the file. A request without bytes should leave no trace, neither in the file nor in the times of later events. A time that is too long should be written as the largest one the format takes. A recording that would pass the size limit should make finish() answer false and put no file in place.

The recorder and the reader share one format, but the writing side does not keep to every limit of the reading side. I find three ways in which a recording that runs without any I/O error ends as a file that cannot be read back. In each of them finish() returns what commit() says, and commit() only knows whether the writes worked. The simulator passes that result on from its own code, so a wrong true goes straight to whoever started the recording.

The first way is a request without bytes. request() sets m_lastRequest and writes a '>' line whatever it is given. With an empty QByteArray at 1520.402 ms, the line is "> 1520.402 " and nothing follows the time. The header describes the line as "> T BYTES", so the reader most likely refuses it, and one refused line costs the whole recording. The new request() returns before it writes anything when bytes is empty.

That return also has to come before m_lastRequest is set. Suppose a real request is answered after 15.204 ms, an empty request arrives at 20 ms, and more bytes go out at 25 ms. If only the line were left out while the clock restarted, the second answer would be written with 5.000 after one with 15.204, under the same request. The header says that the times after one request never go back, so this would swap one unreadable file for another. With the early return the second answer gets 25.000, measured from the request that really stands in the file.

The second way is a long time. The pattern in parseTime takes one to nine digits before the point, while timeText only bounds the value from below with std::max. A request 1000000000.25 ms after begin() is written today as "1000000000.250", which has ten digits before the point and does not match. That is a little over eleven and a half days, which a simulator left running can reach. With the upper bound the same value is written as "999999999.999", which matches.

I prefer the bound in timeText to a wider pattern in parseTime. A wider pattern would change what counts as a valid file, and a copy of the program that knows only nine digits would still refuse the new recordings. timeText already adjusts a value that the reader could not take, namely one below zero, so an upper bound fits there. The price is a time that is too small, but the header says that request times are for the reader and that a replay goes by the order of the requests. For events, several bounded times in a row are equal, and equal times do not go back.

The third way is size. The header limits a readable file to kMaxRecordingBytes, which is 64 MiB, and nothing on the writing side looks at it. I want one place that every written line goes through, so a small putLine in the unnamed namespace takes over the line ending and the test. It compares file.pos() plus the length of the whole line with the limit. A file of exactly kMaxRecordingBytes is still allowed, because the header says "at most". begin() uses it for the format line and the comments as well, so those bytes are counted in the same way.

When a line would pass the limit, I give up the whole recording with cancelWriting(). The alternative is to keep what fits and drop the rest, but that gives a file that reads without complaint and simply ends early, and a replay could not tell this from a logger that fell silent. After cancelWriting() QSaveFile accepts no further data, so a later, shorter line cannot slip in behind the one that was dropped. commit() then fails, finish() answers false, and a file that already stood under that path stays as it was.

Testing the size only in finish() would be shorter. It would let the temporary file grow without bound for as long as the exchange runs, though, just to throw it away at the end. With the test at each line the growth stops at the limit. recording() does not notice that a recording has been given up, because m_file stays set until finish(). I leave that as it is, since finish() is where the header promises the answer about the file.

std::clamp needs the algorithm header, so I include it explicitly. The explanation in finish() has to mention the new reason for a failing commit(), and the description at the top should say that writing keeps to the limits of reading. No declaration changes, and a caller that passes ordinary requests gets the same lines as before.

A test should record a request, an answer, an empty request and another answer, then read the file back and expect one request with two events. A second test can send blocks of a few megabytes until their hexadecimal text passes 64 MiB, and expect finish() to be false and an older file at that path to be unchanged. The upper time bound is harder to reach from outside, because the clock is read inside the class, so it probably has to rest on review.

@@ -3,7 +3,10 @@
  * while an exchange runs. Reading goes from file to text to lines, and the first line that does
  * not fit ends it with a reason in `why`. Writing goes through one mutex that guards the file and
  * both reference times: begin() must succeed before the other calls leave anything in the file,
- * request() restarts the time that later events are measured from, and finish() commits the file.
+ * request() with bytes restarts the time that later events are measured from, and finish() commits
+ * the file. What is written is meant to be read again, so writing keeps to the limits of reading: a
+ * time stops at the largest one that parseTime() takes, and a recording that would outgrow
+ * kMaxRecordingBytes is given up, which finish() answers with false.
  */
 #include "logger/ExchangeRecording.h"
 
@@ -12,10 +15,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("tamsel-exchange");
+
+// The largest T that parseTime() takes: nine digits before the point and three after it. That is a
+// little over eleven and a half days.
+constexpr double kMaxTimeMs = 999999999.999;
 
 // T: digits, and a point with one to three more.
 bool parseTime(const QByteArray &field, double &ms) {
@@ -46,8 +54,22 @@
 
 QString timeText(double ms) {
     // A time below zero is written as 0.000, since parseTime takes no sign; three places are the
-    // most it takes.
-    return QString::number(std::max(0.0, ms), 'f', 3);
+    // most it takes. A time above kMaxTimeMs is written as kMaxTimeMs: a tenth digit would make the
+    // whole recording unreadable, and times that stand still do not go back.
+    return QString::number(std::clamp(ms, 0.0, kMaxTimeMs), 'f', 3);
+}
+
+// Writes one line and its end, as long as the file stays within what readExchangeRecording() takes.
+// A line that would pass the limit gives up the whole recording, so that commit() fails. Leaving out
+// the lines that do not fit would put a file in place that reads well but ends too early.
+void putLine(QSaveFile &file, const QByteArray &text) {
+    const QByteArray whole = text + '\n';
+    if (file.pos() + whole.size() > kMaxRecordingBytes) {
+        file.cancelWriting();
+        return;
+    }
+    // Once the recording is given up this writes nothing, even if a shorter line would still fit.
+    file.write(whole);
 }
 } // namespace
 
@@ -145,11 +167,11 @@
     // going. A successful one drops the uncommitted file of the recording before it.
     m_file = std::move(file);
     m_began = m_lastRequest = Clock::now();
-    m_file->write(kMagic + ' ' + QByteArray::number(ExchangeRecording::kVersion) + '\n');
+    putLine(*m_file, kMagic + ' ' + QByteArray::number(ExchangeRecording::kVersion));
     // A line break inside a comment becomes a blank; otherwise the rest of it would stand as a
     // line of its own and be refused on reading.
     for (const QString &c : comments)
-        m_file->write("# " + c.toUtf8().replace('\n', ' ') + '\n');
+        putLine(*m_file, "# " + c.toUtf8().replace('\n', ' '));
     return true;
 }
 
@@ -166,11 +188,16 @@
     // The inner parentheses matter: kind + ' ' would add two characters as numbers instead of
     // joining them to the text.
     if (m_file)
-        m_file->write(kind + (' ' + timeText(ms).toLatin1()) + ' ' + rest + '\n');
+        putLine(*m_file, kind + (' ' + timeText(ms).toLatin1()) + ' ' + rest);
 }
 
 void ExchangeRecorder::request(const QByteArray &bytes) {
     std::lock_guard<std::mutex> l(m_lock);
+    // A ">" line without bytes would be refused on reading, so an empty request is not written. It
+    // must not restart the time either: the events after it still belong to the request before, and
+    // their times would go back.
+    if (bytes.isEmpty())
+        return;
     m_lastRequest = Clock::now();
     line('>', msSince(m_began), recordingHex(bytes));
 }
@@ -198,7 +225,9 @@
     if (!m_file)
         return false;
     // The results of the single writes are not looked at, because commit() fails if one of them
-    // failed. The file object goes either way, so a second finish() answers false.
+    // failed. It also fails if putLine() gave the recording up for its size; a file that stood at
+    // the path before then stays as it was. The file object goes either way, so a second finish()
+    // answers false.
     const bool ok = m_file->commit();
     m_file.reset();
     return ok;
